The review round test should also cover the mark on readings that were stopped early. It already makes one reading that runs through all its cards and one that is cut short, but it compares only their rows, so a lost or misplaced mark would go unnoticed. Please have the round check that the cut-short reading is marked and the whole one is not, both in the history folder and in the history window's list. The mark should survive a restart, and deleting the marked reading should remove its mark while the whole reading stays.

The round already produces the two situations the stopped-early mark exists for. The first reading runs to its end and leaves five entries. The review reading is cut short, and the test loads exactly one entry from its file. What the test compares afterwards is rows: `again` has size 1, and the history window shows `again`. Nothing near those checks asks whether either reading is marked as stopped early.

That matters because the rows cannot answer the question. The header of `ReadingHistory` says that the reading files themselves do not say whether a reading was stopped, and that the mark is kept in a separate file in the same folder, named by `StoppedEarlyFile`. A file with one row could equally be a complete reading of one card. The mark can therefore be wrong while every row is right.

Suppose the recorder stopped passing the mark on when it saves a reading. Under the present lines the review reading still has one entry, so `QCOMPARE(again.size(), 1)` and the comparison with `shownEntries()` both hold. With the mark checked, `stoppedEarly` on the newest listing is false where true is expected, and the test fails at that place. The opposite fault, marking every reading, also passes today and is caught by the check on the first reading.

I read the mark through `listing()` and `stoppedEarly()` instead of opening the mark file and parsing it. These two functions are the public way to the mark, and the `HistoryListing` that `listing()` deals in has a defaulted comparison, so whole lists can go into `QCOMPARE`. Parsing the text file in the test would repeat its format in a second place without checking anything more useful.

After the first reading I expect one listing, named like the single file, with a `cardCount` of 5 and `stoppedEarly` false. The count is 5 because it includes dead cards, and `entries` already has size 5. I also expect the mark file to be absent, since the header says that it exists only once a stopped reading is kept. This is the one moment in the round when that statement can be checked.

After the review reading I expect two listings, newest first. The first has a `cardCount` of 1 and is marked. The last must equal the listing taken after the first reading, which pins down that a later stop does not change how the whole reading is described. The set from `stoppedEarly()` must hold exactly the newest file's name, so a mark written under the wrong name fails as well.

The folder is only half of what the user relies on, because the history window offers the readings in a combo box. `HistoryWindow::listText` is declared as the way the list names a reading, so I compare the combo box's items with that text for each listing, in order. I avoid writing the expected wording into the test. The wording belongs to the window, and a change of phrase should not break a round that is about the mark.

Comparing against `listText` has one weakness: if that function ignored the mark, both sides would agree and the check would pass. To close that hole I copy the marked listing, clear `stoppedEarly` in the copy, and require the two texts to differ. The start time and the card count are the same in both, so only the mark can make the difference.

The restart is the natural place to check that the mark is really stored. The test already destroys the first window and builds a second one on the same services, to see the card set come back. I keep the listing taken before the restart in a variable declared outside the inner block, and compare the folder and the second window's list with it. The new window should again show the newest reading, which has one entry.

Deletion comes last, because it removes one of the two readings that everything before it needs. `remove` promises to delete a reading's file and its mark. I check its return value, that the file is gone, that the set of marks is empty, and that the remaining listing is the whole reading. I do not claim anything about the mark file itself after that, since the header does not clearly say whether an empty one is removed or left.

I delete through `ReadingHistory` and then call the window's `refresh()`, instead of pressing its delete button. The window asks before it deletes, so the button would need a second modal dialog to be handled, with a button whose object name I would have to guess. `refresh()` is public and documented to list the files again and show the newest reading, so afterwards the list must have the one unmarked text and `shownEntries()` must match the rows of the remaining file.

Both windows need the history opened and the list read, so small helpers beside `cardSetsMenu` suit that. One triggers `actionHistory` and returns the window it finds, one collects the combo box's items, and one builds the expected texts. They return values and contain no `QVERIFY` themselves, because that macro returns without a value on failure. The pointer is therefore checked by the caller. If the combo box were missing, the item list would be empty and the comparison would fail cleanly.

Timing needs no new waiting. The present comparison of `shownEntries()` with `again` directly after the reading has ended already depends on the file being saved and the window being refreshed by then. The new checks sit right behind it and depend on the same state. If both readings began within the same second, the second file gets a numbered name, and comparing whole listings remains correct because I never build a name myself.

I considered a separate test function with readings written straight through `save`. It would be quicker, but it would skip the part most likely to break, which is the path from a stop request through the session to the mark. The round already pays for two real readings, so extending it costs very little. The existing checks all stay as they are, and the comment above the class should mention the mark, since it lists what the round covers.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -50,10 +51,38 @@
     return menu;
 }
 
+// Opens the history window through its action; null if there is none.
+HistoryWindow *openHistory(MainWindow &window)
+{
+    MainWindowProbe(window).ui()->actionHistory->trigger();
+    return window.findChild<HistoryWindow *>();
+}
+
+// The readings the history window offers, top to bottom.
+QStringList offeredReadings(const HistoryWindow *historyWindow)
+{
+    QStringList texts;
+    const auto *readings = historyWindow->findChild<QComboBox *>();
+    for (int i = 0; readings && i < readings->count(); ++i)
+        texts.append(readings->itemText(i));
+    return texts;
+}
+
+// How the history window's list names these readings.
+QStringList listTexts(const QList<HistoryListing> &readings)
+{
+    QStringList texts;
+    for (const HistoryListing &reading : readings)
+        texts.append(HistoryWindow::listText(reading));
+    return texts;
+}
+
 } // namespace
 
 // A whole review round on real readings: the history file a reading leaves,
-// Read again in the same order, and a card set kept across a restart.
+// Read again in the same order, the mark of a reading stopped early until that
+// reading is deleted, and a card set; the mark and the set are kept across a
+// restart.
 class TestReview : public QObject
 {
     Q_OBJECT
@@ -74,6 +103,7 @@
         // the usual speed.
         QuickAudioDevice::install(app.audio, 2 * QuickAudioDevice::DefaultSpeed);
         const ReadingHistory history(folder.filePath(QStringLiteral("history")));
+        QList<HistoryListing> kept; // both readings, as listed before the restart
 
         {
             MainWindow window(app.services());
@@ -86,6 +116,15 @@
             const QList<HistoryEntry> entries =
                 ReadingHistory::load(history.filePath(history.files().first()));
             QCOMPARE(entries.size(), 5);
+            // Read to its last card: listed without the stopped-early mark.
+            const QList<HistoryListing> whole = history.listing();
+            QCOMPARE(whole.size(), 1);
+            QCOMPARE(whole.first().fileName, history.files().first());
+            QCOMPARE(whole.first().cardCount, 5);
+            QVERIFY(!whole.first().stoppedEarly);
+            QVERIFY(history.stoppedEarly().isEmpty());
+            QVERIFY(!QFile::exists(
+                history.filePath(QString::fromLatin1(ReadingHistory::StoppedEarlyFile))));
             const QSet<int> dead = ReadingHistory::deadCards(entries);
             QCOMPARE(dead.size(), 2);
             QVERIFY(!dead.intersects(QSet<int> {1, 2, 3}));
@@ -99,10 +138,10 @@
 
             // Read again from the history window: the same cards in the same
             // order (the whole review reading is the end-to-end test's).
-            probe.ui()->actionHistory->trigger();
-            auto *historyWindow = window.findChild<HistoryWindow *>();
+            HistoryWindow *historyWindow = openHistory(window);
             QVERIFY(historyWindow && historyWindow->isVisible());
             QCOMPARE(historyWindow->shownEntries(), entries);
+            QCOMPARE(offeredReadings(historyWindow), listTexts(whole));
             upper.clear();
             historyWindow->findChild<QPushButton *>(QStringLiteral("Btn_ReadAgain"))->click();
             QVERIFY(probe.inSequence());
@@ -120,6 +159,17 @@
                 ReadingHistory::load(history.filePath(history.files().first()));
             QCOMPARE(again.size(), 1);
             QCOMPARE(historyWindow->shownEntries(), again);
+            // Only the reading cut short is marked, in the folder and in the list.
+            kept = history.listing();
+            QCOMPARE(kept.size(), 2);
+            QCOMPARE(kept.last(), whole.first());
+            QCOMPARE(kept.first().cardCount, 1);
+            QVERIFY(kept.first().stoppedEarly);
+            QCOMPARE(history.stoppedEarly(), QSet<QString> {kept.first().fileName});
+            HistoryListing unmarked = kept.first();
+            unmarked.stoppedEarly = false;
+            QVERIFY(HistoryWindow::listText(kept.first()) != HistoryWindow::listText(unmarked));
+            QCOMPARE(offeredReadings(historyWindow), listTexts(kept));
 
             // Save the selection 87, 18 as a card set through the dialog's menu.
             withCardDialog(window, [](FudaSelectDlg *dialog) {
@@ -146,6 +196,24 @@
             saved->actions().first()->trigger();
         });
         QCOMPARE(MainWindowProbe(window).fudaList(), (QList<int> {87, 18}));
+
+        // Both readings are there again, the one cut short still marked.
+        QCOMPARE(history.listing(), kept);
+        HistoryWindow *historyWindow = openHistory(window);
+        QVERIFY(historyWindow);
+        QCOMPARE(offeredReadings(historyWindow), listTexts(kept));
+        QCOMPARE(historyWindow->shownEntries().size(), 1);
+
+        // Deleting the marked reading takes its mark along; the whole one stays.
+        const HistoryListing stopped = kept.takeFirst();
+        QVERIFY(history.remove(stopped.fileName));
+        QVERIFY(!QFile::exists(history.filePath(stopped.fileName)));
+        QVERIFY(history.stoppedEarly().isEmpty());
+        QCOMPARE(history.listing(), kept);
+        historyWindow->refresh();
+        QCOMPARE(offeredReadings(historyWindow), listTexts(kept));
+        QCOMPARE(historyWindow->shownEntries(),
+                 ReadingHistory::load(history.filePath(kept.first().fileName)));
     }
 };
 
